The settings file fuzz target promises that a file written from what was read gives back the same values, but it only compares two written texts. A setting that the writer loses or replaces by a constant looks the same in both, so it goes unnoticed. Also, one number too large to write ends the run before the numbers after it are checked for NaN. The target should compare the values read back with those first read, doubles to the three decimals the file keeps, and should check every double for NaN whatever the others hold.

The target reads arbitrary bytes as a settings file, checks the ranges of what came out, then writes the result, reads it back and writes it again. Its opening comment says the values survive that trip. The final check, however, is `Check(Written(reread) == first)`, which compares one text with another. The values in `read` are never set against those in `reread`.

That is weaker than the promise. Equal texts show that writing and reading have settled, not that they kept anything. Take an input whose `trails` line is 1, and suppose the writer had a mistake that always put 0 on that line. `first` would hold 0, `reread.trails` would be 0, the second text would hold 0 again, and the target would pass. Comparing the integers directly sets 1 against 0 and aborts. The same blindness covers any setting replaced by a fixed value on the way out.

The second fault is in the loop over the doubles. It checks one value for NaN and then executes `if (!Writable(value)) return 0;` before moving on to the next. Suppose the longitude is read as 1e80 and the latitude as NaN. `Writable` demands a magnitude below 1e70, so the function returns at the longitude and reports success, and the NaN in the latitude is never looked at. The return is meant to skip the round trip, which such a number cannot make, but it also cuts the range checks short. I keep a `writable` flag instead, let the loop finish, and decide about the round trip afterwards. With the same values the latitude then reaches `Check(!std::isnan(value))` and aborts.

For the comparison I need the same fields in two places: once for the range checks and once for the values read back. The present code spells them out inside the two loops. Repeating those lists at the end would invite them to drift apart, so I gather them in two helpers, `Integers` and `Doubles`, which return vectors. The integer helper appends `showBody`, so its flags are range-checked as they are now and also compared after the trip. A `memcmp` of the two records is no alternative: the file holds only part of `MenuParameters`, padding bytes would count, and doubles may legitimately change.

Integers must match exactly, since the file stores them with "%d" and the range check has already held them to -32768 through 32767. Doubles cannot be held to equality, because the file stores them with "%1.3lf". A longitude of 93.2149 is written as 93.215 and read back as 93.215, which is a correct result although the two numbers differ by 0.0001. An exact comparison would abort on good behaviour.

The tolerance follows from the text comparison that stays in place. If two numbers print to the same three decimals, each lies within 0.0005 of the printed number, so they are at most 0.001 apart. I therefore accept a difference up to 0.001 and put the new comparison after the text check, whose success it relies on. For very large values neighbouring doubles are further apart than that, so the tolerance amounts to equality there. This is also right, because "%1.3lf" prints every digit before the decimal point.

Infinities need no special case in the comparison. Subtracting one infinity from another would give NaN and fail it, but `Writable` requires a finite number, so such a record leaves before the round trip. A short read also leaves there, as it does today. What changes for both is only that the NaN checks have covered all seven doubles first.

The text comparison remains useful on its own and I do not want to replace it: it pins the exact form of the written file, which a tolerance of 0.001 would not. `mapCenterDecSign` is not among the fields checked today, and I leave it out of the comparison too. The settings file consists of plain numbers and the sign has probably no line of its own there, so I have no firm ground for expecting it back.

The opening comment has to say how closely doubles are expected to agree, otherwise "the same values" would claim more than the target checks. Useful seed inputs are a complete file with flags different from their defaults, one with a longitude of 93.2149, and one that has 1e80 in the longitude line and "nan" in the latitude line. A sound reader and writer should get through all three without an abort.

@@ -1,13 +1,15 @@
 // Fuzzes the settings file reader: any bytes are read as menu.sav. A read
 // either fills the 30 values or reports the file short; every integer stays
 // in the 16-bit range; and a file written from what was read reads back to
-// the same values (numbers whose written form fits a 79-character line).
+// the same values, doubles to the three decimals the file keeps (numbers
+// whose written form fits a 79-character line).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/records.h"
 #include "frame/settings_file.h"
@@ -23,6 +25,28 @@
 
 // Values that "%1.3lf" writes within a line of the file.
 bool Writable(double value) { return std::isfinite(value) && std::fabs(value) < 1e70; }
+
+// Whether two numbers agree as far as "%1.3lf" keeps them: numbers written
+// with the same three decimals are at most 0.001 apart.
+bool SameAsWritten(double a, double b) { return std::fabs(a - b) <= 0.001; }
+
+// The integers of the settings that the file keeps.
+std::vector<int> Integers(const MenuParameters& s)
+{
+    std::vector<int> values = {s.menuBackground, s.timeZone, s.trails, s.displayStars,
+                               s.displayComets, s.enlargedStars, s.mapCenterRaHours,
+                               s.mapCenterRaMinutes, s.mapCenterDecDegrees,
+                               s.mapCenterDecMinutes, s.mapWidthRaHours, s.mapWidthRaMinutes};
+    for (int flag : s.showBody) values.push_back(flag);
+    return values;
+}
+
+// The doubles of the settings that the file keeps.
+std::vector<double> Doubles(const MenuParameters& s)
+{
+    return {s.longitude, s.latitude, s.viewAzimuth, s.zenithViewAngle,
+            s.magnitudeCutoff1, s.magnitudeCutoff2, s.magnitudeCutoff3};
+}
 
 std::string Written(const MenuParameters& settings)
 {
@@ -48,20 +72,15 @@
     const int result = ReadMenuLines(file, read);
     std::fclose(file);
     Check(result == kMenuFileOk || result == kMenuFileShort);
-    const MenuParameters& r = read;
-    for (int value : {r.menuBackground, r.timeZone, r.trails, r.displayStars, r.displayComets,
-                      r.enlargedStars, r.mapCenterRaHours, r.mapCenterRaMinutes,
-                      r.mapCenterDecDegrees, r.mapCenterDecMinutes, r.mapWidthRaHours,
-                      r.mapWidthRaMinutes}) {
-        Check(IntInRange(value));
+    const std::vector<int> integers = Integers(read);
+    const std::vector<double> doubles = Doubles(read);
+    for (int value : integers) Check(IntInRange(value));
+    bool writable = true;
+    for (double value : doubles) {
+        Check(!std::isnan(value));
+        if (!Writable(value)) writable = false;
     }
-    for (int flag : r.showBody) Check(IntInRange(flag));
-    for (double value : {r.longitude, r.latitude, r.viewAzimuth, r.zenithViewAngle,
-                         r.magnitudeCutoff1, r.magnitudeCutoff2, r.magnitudeCutoff3}) {
-        Check(!std::isnan(value));
-        if (!Writable(value)) return 0;
-    }
-    if (result != kMenuFileOk) return 0;
+    if (result != kMenuFileOk || !writable) return 0;
 
     // Written, read back and written again: the same 30 lines.
     const std::string first = Written(read);
@@ -71,5 +90,12 @@
     Check(ReadMenuLines(again, reread) == kMenuFileOk);
     std::fclose(again);
     Check(Written(reread) == first);
+
+    // Equal texts do not show a value lost in writing: compare the values too.
+    Check(Integers(reread) == integers);
+    const std::vector<double> doublesAgain = Doubles(reread);
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        Check(SameAsWritten(doublesAgain[i], doubles[i]));
+    }
     return 0;
 }
